The JSON report tests believe the report about the driver swap and the earlier backup. They check that the driver is reported as swapped and that the earlier backup's new path is reported. They do not check that the modules were really exchanged, or that the file at that path holds the earlier backup. A report that tells a neat but false story would pass. Compare these claims with what the simulated machine and the folder show. Also cover a first backup, a backup where no driver is swapped, and a backup with a programming in one run. The present backup case may join a wider backup test.

The tests in question read the document that nicmaint --json writes and compare its fields with expected values. For the driver, expect_swapped_driver looks at doc and at nothing else: the names before and during the run, the versions, and the swapped flag. These are all statements by the program about itself. If the program set the flag without exchanging any module, this helper would still be satisfied, because its only argument is the parsed document.

The evidence for a better check already exists. run_in_machine returns a machine_run, whose tools member holds the module tool calls and whose init member holds the init script runs. The header also has constants for a run on the swapped machine: swap_tools is the unload of tg3, the load of the vel7100 module and its unload, and restarted is the one restart of the network script. run_cell receives all of this in got, but machine_cell has room only for a result and a folder, so the evidence is lost.

The backup has a similar gap. The test puts a file with the text "earlier backup" at backup.img, runs with -o on the same path, and expects backup.previous to be that path with .bak appended. It does not open the .bak file. A report that names the right path while the earlier backup is lost would pass. That is the worst way for this field to be wrong, since a user relies on it to find the old image again.

There is also an awkward detail in how the digest travels. When backup.img exists after the run, run_cell appends a newline and the 64-character digest to cell.folder. The backup test then cuts the string at the newline to get the folder and the digest back. It works for that one test, but a member called folder does not hold a folder whenever there is a backup, and every reader of it has to know that.

This matters as soon as one run both backs up and programs. Take a run folder /tmp/t and the arguments -o @/backup.img -n @/image.bin eth1. Under the present lines cell.folder is /tmp/t, a newline and the digest, so the expression cell.folder + "/image.bin", which the programming test uses for the image path, gives a string with the digest in the middle. It can never equal /tmp/t/image.bin. With the digest in a member of its own, cell.folder is /tmp/t and the same expression is right.

So I give machine_cell four more members: backup_digest, previous_backup, tools and init. The first two are read in run_cell, because temp_dir removes the folder when run_cell returns, and a test that looked later would find nothing. The digest still comes from sha256sum, which keeps it independent of the program's own hashing. For the .bak file I use file_or_empty, so a missing file becomes an empty string and needs no separate branch.

For the driver I pass the whole cell to expect_swapped_driver and compare tools with swap_tools and init with restarted there. The alternative is a separate test that looks only at the module calls. I prefer the helper, because the point is that the document and the machine agree about the same run, and the listing, programming and diagnostic tests then get the comparison too. The price is one more argument at each call.

I compare the whole tools string and not just the presence of insmod. On the swapped machine the order matters: tg3 has to go before the newer module comes, and the temporary module has to be unloaded at the end. The exact string covers a missing unload as well as a repeated load. The programming rows that end in status 5 should satisfy it too, because their last message is expected to be the one about restoring the network configuration, which belongs to the clean-up.

The backup test becomes a table, since the cases differ only in the machine, the arguments and the files that are there first. The earlier-backup case stays as a row with its present checks: path, size 131072, digest, previous path, null image, listing, outcome and status. The test name changes from BackupOverAnEarlierOne to Backups, so anyone who filters by the old name has to use the new one. I set a SCOPED_TRACE with the row's name, because the two helpers do not print which row failed.

The first-backup row is the counterpart of the earlier-backup row. There is no backup.img beforehand, so the report must name no previous file and there must be no .bak content. I compare the text of backup.previous with an empty string and do not ask for a null. A null value has empty text in the reader, so this states what matters, that no path is claimed, without settling how the document writes the absence.

The row on the ready machine covers the other value of the swapped flag. There vel7100 already serves, so the flag must be false. For the machine's side I only require that no insmod appears in tools and that init is empty. The ready machine's scenario has no init script line, so an empty init is certain. I do not demand an empty tools string, since a harmless query by a module tool would not contradict the report.

The combined row asks for a backup and a programming together, over an earlier backup. The report must then have both sections at once: the backup with its digest, and the image with its path and 4096 bytes, verified, with a reboot required and the outcome done. The programming rows already expect these values for -n alone, and the backup case expects them for -o alone. I also expect the usual listing in this row. The separate listing_after member suggests that listing is the one taken before the programming.

To see the gain on a concrete case, suppose the program wrote the new backup straight over the old file and still reported /tmp/t/backup.img.bak as previous. Under the present lines the path matches, the size is 131072 and the digest is that of the new file, so the test passes although the old backup is gone. Under the new lines previous_backup is the empty string, it is compared with "earlier backup", and the row fails. In the same way, a swapped flag of true beside an empty tools string fails in the helper.

What these checks should pin down is agreement between the report and its surroundings, so I leave the program's behaviour and the shape of the document alone. The combined row does not prove that the backup was taken before the flash was written; the size and the digest only tie the report to the file on disk. Proving the order would need the known content of the simulated flash, and that would still have to be checked. I therefore name the row after the two actions and claim no order.

@@ -39,6 +39,10 @@
 struct machine_cell {
   program_result result;
   std::string folder;
+  std::string backup_digest;    // of backup.img after the run; empty when there is none
+  std::string previous_backup;  // what backup.img.bak holds; empty when there is none
+  std::string tools;            // the module tool calls that the machine saw, one a line
+  std::string init;             // the init script runs that the machine saw, one a line
 };
 
 // One run of nicmaint --json in the simulated machine; @/ in args is the run's folder, which
@@ -69,15 +73,21 @@
                      {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY", "VELCLI_SCENARIO"}, "", redirect);
   cell.result = got.result;
   cell.folder = dir.path();
-  // The files are checked while the folder still exists.
+  cell.tools = got.tools;
+  cell.init = got.init;
+  // The files are read while the folder still exists.
   if (testing_support::file_exists(dir.file("backup.img")))
-    cell.folder += "\n" + sha256sum(dir.file("backup.img"));
+    cell.backup_digest = sha256sum(dir.file("backup.img"));
+  cell.previous_backup = file_or_empty(dir.file("backup.img.bak"));
   return cell;
 }
 
 const char* const simulated_names[] = {"dirtable", "bootcode", "asfinit", "cpu", "pxe"};
 
-void expect_swapped_driver(const json_value& doc) {
+// The swap as the document tells it, and as the machine saw it in the same run.
+void expect_swapped_driver(const json_value& doc, const machine_cell& cell) {
+  EXPECT_EQ(cell.tools, swap_tools);
+  EXPECT_EQ(cell.init, restarted);
   EXPECT_EQ(doc["schema"].integer, 1);
   EXPECT_EQ(doc["interface"].text, "eth1");
   EXPECT_EQ(doc["device"].integer, 1);
@@ -107,7 +117,7 @@
   const machine_cell cell = run_cell(swapped_machine, "", {"eth1"});
   EXPECT_EQ(cell.result.exit_code, 0) << cell.result.err;
   const json_value doc = parsed(cell.result);
-  expect_swapped_driver(doc);
+  expect_swapped_driver(doc, cell);
   expect_simulated_listing(doc["listing"]);
   for (const char* name : {"backup", "image", "verified", "listing_after", "tests", "signal"})
     EXPECT_TRUE(doc[name].is_null()) << name;
@@ -120,24 +130,65 @@
   EXPECT_EQ(cell.result.out.find("Firmware versions:"), std::string::npos);
 }
 
-TEST(JsonReport, BackupOverAnEarlierOne) {
-  SKIP_WITHOUT_MACHINE();
-  const machine_cell cell =
-      run_cell(swapped_machine, "", {"-o", "@/backup.img", "eth1"}, {"backup.img"});
-  EXPECT_EQ(cell.result.exit_code, 0) << cell.result.err;
-  const json_value doc = parsed(cell.result);
-  const std::string folder = cell.folder.substr(0, cell.folder.find('\n'));
-  const std::string digest = cell.folder.substr(cell.folder.find('\n') + 1);
-  expect_swapped_driver(doc);
-  expect_simulated_listing(doc["listing"]);
-  EXPECT_EQ(doc["backup"]["path"].text, folder + "/backup.img");
-  EXPECT_EQ(doc["backup"]["bytes"].integer, 131072);
-  EXPECT_EQ(doc["backup"]["sha256"].text, digest);
-  EXPECT_EQ(digest.size(), 64u);
-  EXPECT_EQ(doc["backup"]["previous"].text, folder + "/backup.img.bak");
-  EXPECT_TRUE(doc["image"].is_null());
-  EXPECT_EQ(doc["outcome"].text, "done");
-  EXPECT_EQ(doc["exit_status"].integer, 0);
+// What the document tells of a backup, against the files that the run left.
+TEST(JsonReport, Backups) {
+  SKIP_WITHOUT_MACHINE();
+  struct row {
+    const char* name;
+    std::string machine;
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // in the folder before the run
+    bool programmed;
+  };
+  const row rows[] = {
+      {"the first backup", swapped_machine, {"-o", "@/backup.img", "eth1"}, {}, false},
+      {"a backup over an earlier one",
+       swapped_machine,
+       {"-o", "@/backup.img", "eth1"},
+       {"backup.img"},
+       false},
+      {"a backup without a driver swap", ready_machine, {"-o", "@/backup.img", "eth1"}, {}, false},
+      {"a backup and a programming in one run",
+       swapped_machine,
+       {"-o", "@/backup.img", "-n", "@/image.bin", "eth1"},
+       {"backup.img"},
+       true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const machine_cell cell = run_cell(r.machine, "", r.args, r.files);
+    EXPECT_EQ(cell.result.exit_code, 0) << cell.result.err;
+    const json_value doc = parsed(cell.result);
+    if (r.machine == swapped_machine) {
+      expect_swapped_driver(doc, cell);
+    } else {
+      EXPECT_FALSE(doc["driver"]["swapped"].flag);
+      EXPECT_EQ(cell.tools.find("insmod"), std::string::npos) << cell.tools;
+      EXPECT_EQ(cell.init, "");
+    }
+    expect_simulated_listing(doc["listing"]);
+    EXPECT_EQ(doc["backup"]["path"].text, cell.folder + "/backup.img");
+    EXPECT_EQ(doc["backup"]["bytes"].integer, 131072);
+    EXPECT_EQ(doc["backup"]["sha256"].text, cell.backup_digest);
+    EXPECT_EQ(cell.backup_digest.size(), 64u);
+    if (r.files.empty()) {
+      EXPECT_EQ(doc["backup"]["previous"].text, "");
+      EXPECT_EQ(cell.previous_backup, "");
+    } else {
+      EXPECT_EQ(doc["backup"]["previous"].text, cell.folder + "/backup.img.bak");
+      EXPECT_EQ(cell.previous_backup, "earlier backup");
+    }
+    if (r.programmed) {
+      EXPECT_EQ(doc["image"]["path"].text, cell.folder + "/image.bin");
+      EXPECT_EQ(doc["image"]["bytes"].integer, 4096);
+      EXPECT_TRUE(doc["verified"].flag);
+      EXPECT_TRUE(doc["reboot_required"].flag);
+    } else {
+      EXPECT_TRUE(doc["image"].is_null());
+    }
+    EXPECT_EQ(doc["outcome"].text, "done");
+    EXPECT_EQ(doc["exit_status"].integer, 0);
+  }
 }
 
 TEST(JsonReport, ProgrammingAndTests) {
@@ -185,7 +236,7 @@
     const machine_cell cell = run_cell(swapped_machine, r.velcli, r.args);
     EXPECT_EQ(cell.result.exit_code, r.exit_code) << r.name << "\n" << cell.result.err;
     const json_value doc = parsed(cell.result);
-    expect_swapped_driver(doc);
+    expect_swapped_driver(doc, cell);
     EXPECT_EQ(doc["image"]["path"].text, cell.folder + "/image.bin") << r.name;
     EXPECT_EQ(doc["image"]["bytes"].integer, 4096) << r.name;
     EXPECT_EQ(doc["image"]["sha256"].text, image_digest) << r.name;
@@ -222,7 +273,7 @@
                                        {"-t", "asftest", "-t", "memtest", "-l", "3", "eth1"});
   EXPECT_EQ(failed.result.exit_code, 5) << failed.result.err;
   const json_value doc = parsed(failed.result);
-  expect_swapped_driver(doc);
+  expect_swapped_driver(doc, failed);
   EXPECT_TRUE(doc["listing"].is_null());
   const json_value& tests = doc["tests"];
   ASSERT_EQ(tests.elements.size(), 2u);
